The page image that the OCR benchmark reads is perfectly straight, with pure black text on pure white paper. Real scans are slightly crooked and speckled, so the benchmark says little about how OCR copes with them. Let whoever runs the benchmark set BENCH_SCAN_TILT, in tenths of a degree from -50 to 50, and BENCH_SCAN_GRAIN, in grey levels from 0 to 100, in the environment. The same settings must give the same page on every run. With both unset or empty, the page stays as it is today. Any other value should stop the run with a clear message.

`scannedPage()` fills the image with `Qt::white`, sets the pen to `Qt::black` and draws the prose into an upright rectangle. Apart from the soft edges that the font rendering may give the letters, the result has two tones and perfectly level lines. The header describes this image as an A4 page scanned at 300 dpi and as what OCR reads, but nothing in the painting imitates a scanner. An OCR engine has no skew to correct and no speckle to separate from ink, so the measurement covers only the easiest input.

Two defects seem worth imitating first: a sheet that lies crooked on the glass, and grain from the sensor and the paper. They stress different parts of OCR, because tilt probably affects the finding of lines and grain probably affects the separation of ink from paper. I therefore want two independent settings rather than one general "quality" level. That way a slower or worse reading can be traced to one cause.

The settings have to reach `scannedPage()` without changing its signature. The benchmark calls it with no arguments, and the declaration is in a header that I leave alone. The environment is the natural route, since the benchmark's run script already exports the server and folder settings that way. It also keeps the clean page as the default, so figures taken with the variables unset remain comparable with earlier ones. Making every page imperfect would be simpler, but it would silently change what the existing measurement means.

For the tilt, I rotate the painter about the centre of the page before the text is drawn. The alternative is to draw the page upright and rotate the finished image, but that resamples every letter and needs the corners filled and the size cropped back. Rotating the painter leaves the image dimensions alone and lets Qt render the letters at the angle directly. With `BENCH_SCAN_TILT=15` the angle is 1.5 degrees, so a line 2000 pixels wide drops by about 52 pixels from one end to the other. That is more than the 46-pixel font size, whereas the present code gives no drop at all.

The tilt needs a limit, because a large angle would push text off the sheet. The text rectangle starts at 240, 240 and measures 2000 by 3000 on a sheet of 2480 by 3508, so its farthest corner is 1000 pixels across and 1514 pixels up from the centre. At 5 degrees the greatest horizontal distance becomes about 1128 pixels, against the 1240 available. The greatest vertical distance becomes about 1595, against 1754. A range of -50 to 50 tenths therefore keeps the whole rectangle on the paper in both directions.

The grain goes in after `painter.end()`, when the pixels are final, so that it covers ink and paper alike. Each pixel moves by a whole number between minus and plus the setting, and the result is clamped to 0 to 255. With `BENCH_SCAN_GRAIN=20`, a white pixel at 255 ends between 235 and 255, and a solid black pixel at 0 ends between 0 and 20. Today those two pixels are always exactly 255 and 0. At the upper limit of 100, paper stays at 155 or above and solid ink at 100 or below, so the two never overlap.

The noise must also repeat, because a benchmark whose input varies between runs cannot be compared with itself. I seed `std::mt19937_64` with a constant and take the remainder of its raw output. The standard fixes that engine's sequence, but it does not fix the algorithm of `std::uniform_int_distribution`, so the distribution could give other grain with another library. The remainder introduces a tiny bias, which does not matter for at most 201 values drawn from a 64-bit number.

A mistyped setting should not quietly produce a clean page, because the figures would then be recorded under the wrong heading. A value such as `1.5` does not parse as a whole number, and `60` is outside the tilt range. Both go to `fail()`, which `bench/Support.h` declares as not returning, with a message that names the variable and its range. An unset or empty variable counts as 0. I parse in base ten, so that `010` means ten and not eight.

With both values at 0, the rotation and the pass over the pixels are skipped altogether, so the drawing calls are the ones made today. With grain, the PNG will probably be much larger, since noise compresses badly, and producing it takes longer. I still have to check that the benchmark starts its clock only after `scannedPage()` has returned, so that this cost does not count as OCR time.

A test should pin down that unset and empty variables give identical bytes, and that two calls with the same non-zero settings also give identical bytes. With grain at 20 and no tilt, a pixel in the blank margin must lie between 235 and 255. With the tilt at 50 and at -50, and no grain, the outermost rows and columns must remain white. The values 51 for the tilt and -1 for the grain must both be refused.

@@ -4,6 +4,9 @@
  * number and size give the same text again. fillTexts() sends that prose to the server in batches
  * and indexes it at the end, while officePdf() and scannedPage() paint it, which needs a running
  * QGuiApplication for the fonts.
+ *
+ * Two environment variables make scannedPage() less perfect: BENCH_SCAN_TILT turns the text, in
+ * tenths of a degree, and BENCH_SCAN_GRAIN speckles the page, in grey levels. Unset, it is clean.
  */
 #include "bench/TextCorpus.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -41,6 +46,42 @@
 // At 4 KiB a text, one statement carries about 400 KiB before escaping, which the server's packet
 // limit must allow.
 constexpr int rowsPerInsert = 100;
+
+// Tenths of a degree, either way. At 5 degrees the text of scannedPage() still lies wholly on its
+// sheet of 2480 by 3508 pixels.
+constexpr int largestTilt = 50;
+// Grey levels, either way. At 100, paper stays at 155 or above and solid ink at 100 or below.
+constexpr int largestGrain = 100;
+
+// A whole number from the environment; 0 when the variable is unset or empty. A wrong value ends
+// the run, as figures for a clean page would otherwise pass for those of a poor one.
+int scanOption(const char* name, int lowest, int highest)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3")
+                 .arg(QString::fromLatin1(name)).arg(lowest).arg(highest));
+    return value;
+}
+
+// Moves every pixel of an 8-bit grey image by up to `grain` levels, darker or lighter. The fixed
+// seed and the engine's raw output give the same speckles with any C++ library.
+void addGrain(QImage& page, int grain)
+{
+    std::mt19937_64 random(7);
+    const std::uint64_t shifts = 2 * std::uint64_t(grain) + 1;
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* line = page.scanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const int shift = int(random() % shifts) - grain;
+            line[x] = uchar(std::clamp(line[x] + shift, 0, 255));
+        }
+    }
+}
 
 // Twice the size plus one is the most the escape can need: every byte escaped, and a closing zero.
 // The connection is passed because escaping depends on its character set.
@@ -146,6 +187,15 @@
     // A new QImage holds undefined pixels until filled.
     page.fill(Qt::white);
     QPainter painter(&page);
+    const int tilt = scanOption("BENCH_SCAN_TILT", -largestTilt, largestTilt);
+    const int grain = scanOption("BENCH_SCAN_GRAIN", 0, largestGrain);
+    if (tilt != 0) {
+        // About the centre, as a sheet lies crooked on the glass; positive turns clockwise.
+        const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+        painter.translate(centre);
+        painter.rotate(tilt / 10.0);
+        painter.translate(-centre);
+    }
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Serif"));
     // In pixels, so the screen's resolution has no say: 46 at 300 dpi is about 11 points.
@@ -153,6 +203,9 @@
     painter.setFont(font);
     painter.drawText(QRect(240, 240, 2000, 3000), Qt::TextWordWrap, QString::fromUtf8(proseFor(7, 3000)));
     painter.end();
+    // Last, so that it covers ink and paper alike.
+    if (grain > 0)
+        addGrain(page, grain);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
